A person standing at the board cannot tell what it is doing with a download. When a transfer is refused, the reason goes only into the battery-backed record, which takes a programmer to read, and the matrix gives no sign of it. Please add support for an optional LED on the unused pin P3.4, lit by a 0. It should flicker while the board waits for a header after answering a poll, stay lit during a transfer, and after a refusal flash the refusal's number in repeated groups. Otherwise it stays dark. Boards without the LED must keep working, and the extra CPU load must stay small.

When a transfer ends, act_on does one of two things. For an accepted transfer it copies the data into the store, notes REFUSAL_NONE and shows the new text. For a refused transfer it does a single thing: it calls glyph_store_note with rx.refusal. That call writes two bytes near the end of the battery-backed RAM, and the person at the board sees nothing happen.

The reason itself is precise. The refusal values run from 1 to 5 and separate a bad header, a cut-off transfer, a wrong length, too much data and bytes the board lost. These call for different remedies: lost bytes suggest trying again, while a transfer that is too long will fail every time. The board already knows the answer, but only a programmer or a simulator can read it.

The first alternative I consider is drawing the reason on the matrix. I decide against it because the frame belongs to the scrolling text, and a refused transfer should leave the last good text on display. Sending the reason back over the serial line is worse, because the sender understands only the signal byte and the wire format has to stay as it is.

A separate light avoids both problems. P0, P2, P3.6 and P3.7 are the external memory bus, the matrix takes P1, and the serial port needs P3.0 and P3.1. P3.4 is also the Timer 0 input, and the resources named at the top of the program are Timer 1, Timer 2 and the serial interrupt, so the pin is free. I wire the LED from the supply through a resistor to the pin, so that a 0 lights it. An 8051 port pin sinks much more current than it sources, and it stands at 1 after a reset, so the light starts dark without any setup code.

The light has four modes. It is dark when there is nothing to report, flickers while the receiver is armed, is steady while receiver_busy holds, and flashes in groups after a refusal. status_wanted picks the mode from the receiver's own state and the remembered refusal, in the order busy, armed, refused, quiet. Deriving the mode this way means that I do not have to catch every transition as an event, and the one-minute limit on the armed state needs no second timer here.

The refusal has to be remembered separately from rx.refusal, because the receiver owns that field and probably resets it when a new transfer starts. act_on therefore stores it in status_refusal when the event arrives and sets it back to REFUSAL_NONE when a transfer is accepted. If someone polls the board after a refusal and then gives up, the light flickers while the board is armed and afterwards returns to the refusal, which is still the last decision.

The pace matters on this CPU. The comment on RECEIVER_STEP_MS records that calling receiver_time and receiver_busy every millisecond cost about a third of the processor. I therefore call status_step in the existing block that runs once receiver_ms reaches RECEIVER_STEP_MS, which is 8. Its extra receiver_busy call and a few byte comparisons then happen about once every 8 ms, and the interrupts are not touched at all.

Durations are counted in these steps, in a single byte. A flicker phase of 64 ms is 8 steps, a flash of 256 ms is 32 steps and the pause of 1280 ms is 160 steps. If the main loop falls behind, a phase grows a little longer, but no flash is skipped, and that is the right trade for something a person counts by eye. A preprocessor check stops the build if a smaller step ever pushes the pause beyond 255 steps.

Take a transfer that goes quiet without its trailer, so rx.refusal is 2. Today act_on records the 2 and nothing visible follows. With the light, the steady glow goes out, 1280 ms of darkness follow, then a flash of 256 ms, a gap of 256 ms, a second flash of 256 ms and another pause of 1280 ms. The group then repeats every 2048 ms until another transfer or an answered poll changes the mode.

The pause before the first group is deliberate. While data comes in the light is steady, so a first flash that started at once would merge with that glow, and a refusal of 2 would look like 1. For the same reason the pause is five times as long as the gap between two flashes, which makes the end of a group clear even for the longest count of 5.

An accepted transfer takes a different path. The decision comes out of receiver_time, and act_on copies the data before status_step runs again. The light therefore stays lit through the copy and goes dark once the new text is in the store. That is useful in itself, since a power cut during the copy leaves the board without a valid text.

The pattern needs to know whether the light is currently on. Reading P3_4 back would sample the voltage at the pin rather than the port latch, and whatever is wired to the pin could distort it. I keep a bit, status_lit, and let status_light write both. Writing the pin is a single-bit operation on the port latch, so it cannot disturb the bus or serial pins on the same port.

Internal RAM is scarce here, with the frame and the queue both in it. The new state is four bytes and one bit, all used by the main loop alone, so nothing needs to be volatile. I leave it out of external RAM because the receiver and display state already sit in the last bytes behind the transfer buffer, and there is probably little room left there. The stack space that remains still has to be checked in the linker's memory report.

A simulator test should watch P3.4. It should see the pin at 1 after power-up, toggling after an answered poll and at 0 during a transfer. After a transfer without its trailer it should count two low pulses per group, and after a good one it should find the pin back at 1. It is also worth measuring the time per received byte again, since that is where any extra load would show. I do not replay an old refusal after a power cut: the light starts dark, and the stored record remains the place for history.

@@ -7,7 +7,10 @@
  * Resources: Timer 1 (mode 2) makes the baud rate, Timer 2 (16-bit
  * auto-reload) a 1 ms tick that lights the next row, the serial interrupt
  * (high priority) puts received bytes into a small queue. Between interrupts
- * the main loop works through the queue and the time, then idles the CPU. */
+ * the main loop works through the queue and the time, then idles the CPU.
+ *
+ * An optional LED on P3.4, the status light, shows what the receiver is doing
+ * and why it refused the last transfer: see STATUS_DARK and enum status_mode. */
 #include <8052.h>
 #include <stdint.h>
 
@@ -26,7 +29,8 @@
 /* The time goes to the receiver every RECEIVER_STEP_MS (receiver.h), not
  * every millisecond: called every millisecond, receiver_time() and
  * receiver_busy() took about 300 of the 921 machine cycles of each
- * millisecond, a third of the CPU. See README.md, "Time per received byte". */
+ * millisecond, a third of the CPU. See README.md, "Time per received byte".
+ * The status light, which asks receiver_busy() too, moves at the same pace. */
 
 /* Pins of the matrix (P0, P2 and P3.6/P3.7 are the external memory bus). */
 #define COLUMN_DATA P1_0   /* SER of the first 74HC595 */
@@ -39,6 +43,32 @@
 #define ASM_PIN(pin) ASM_PIN_(pin)
 #define ASM_PIN_(pin) _##pin
 
+/* The status light: an LED from the supply through a resistor to P3.4 (the
+ * input of Timer 0, which is not used). A 0 lights it, because a port pin
+ * sinks far more current than it sources; after a reset the pin is 1 and the
+ * light dark. A board without the LED works just the same. */
+#define STATUS_DARK P3_4
+
+/* What the status light shows. */
+enum status_mode {
+    STATUS_QUIET,    /* dark: nothing to report */
+    STATUS_ARMED,    /* flickering: a poll was answered, the header is awaited */
+    STATUS_TRANSFER, /* steady: a transfer comes in, is dropped or is being stored */
+    STATUS_REFUSED   /* groups of flashes, as many as the value of the refusal
+                      * (enum receiver_refusal), until the next transfer */
+};
+
+/* The light's times. The pause between two groups is much longer than the gap
+ * between two flashes, so that the flashes of a group can be counted. */
+#define STATUS_FLICKER_MS 64 /* lit, and as long dark */
+#define STATUS_FLASH_MS 256  /* a flash, and the gap to the next one */
+#define STATUS_PAUSE_MS 1280 /* dark before each group */
+/* They are counted in steps of RECEIVER_STEP_MS, in one byte. */
+#define STATUS_STEPS(ms) ((uint8_t)((ms) / RECEIVER_STEP_MS))
+#if STATUS_PAUSE_MS / RECEIVER_STEP_MS > 255
+#error "the pause of the status light does not fit its step counter"
+#endif
+
 /* The battery-backed glyph store and the plain RAM that takes a transfer in. */
 __xdata __at(0x0000) uint8_t glyph_store[GLYPH_STORE_BYTES];
 __xdata __at(0x8000) uint8_t transfer_buffer[GLYPH_STORE_CAPACITY + LEDGLYPH_TRAILER_LENGTH];
@@ -66,6 +96,15 @@
 __xdata struct receiver rx;
 __xdata struct display matrix;
 uint16_t step_ms;
+
+/* The status light's state; only the main loop uses it. Whether the light is
+ * lit is kept here because reading the pin gives the voltage on it, which
+ * depends on the wiring, and not what was last written. */
+uint8_t status_shown;   /* enum status_mode */
+uint8_t status_refusal; /* the last decision: REFUSAL_NONE or why it was refused */
+uint8_t status_flashes; /* flashes still to come in this group */
+uint8_t status_steps;   /* steps until the light changes */
+__bit status_lit;
 
 /* SBUF is read for every byte, also one the full queue has no room for:
  * the byte is lost either way, and the simulator's flow control (see
@@ -169,6 +208,60 @@
     step_ms = display_step_ms(length ? glyph_store_speed(glyph_store) : LEDGLYPH_SPEED_MIN);
 }
 
+static void status_light(uint8_t lit)
+{
+    status_lit = lit;
+    STATUS_DARK = !lit;
+}
+
+/* The mode the light should be in now. A refusal gives way to a new handshake
+ * and comes back if no transfer follows it. */
+static uint8_t status_wanted(void)
+{
+    if (receiver_busy(&rx))
+        return STATUS_TRANSFER;
+    if (rx.state == RECEIVER_ARMED)
+        return STATUS_ARMED;
+    if (status_refusal != REFUSAL_NONE)
+        return STATUS_REFUSED;
+    return STATUS_QUIET;
+}
+
+/* Moves the status light on by one step of RECEIVER_STEP_MS. When the main
+ * loop falls behind, the light slows down but leaves out no flash. */
+static void status_step(void)
+{
+    const uint8_t mode = status_wanted();
+    if (mode != status_shown) {
+        /* The flashes start after a pause: the first one would otherwise
+         * run into the steady light of the transfer before it. */
+        status_shown = mode;
+        status_flashes = 0;
+        status_steps = mode == STATUS_REFUSED ? STATUS_STEPS(STATUS_PAUSE_MS)
+                                              : STATUS_STEPS(STATUS_FLICKER_MS);
+        status_light(mode == STATUS_TRANSFER);
+        return;
+    }
+    if (mode == STATUS_QUIET || mode == STATUS_TRANSFER)
+        return;
+    if (--status_steps != 0)
+        return;
+    if (mode == STATUS_ARMED) {
+        status_light(!status_lit);
+        status_steps = STATUS_STEPS(STATUS_FLICKER_MS);
+    } else if (status_lit) {
+        status_light(0);
+        status_steps = status_flashes ? STATUS_STEPS(STATUS_FLASH_MS)
+                                      : STATUS_STEPS(STATUS_PAUSE_MS);
+    } else {
+        if (status_flashes == 0)
+            status_flashes = status_refusal; /* a new group */
+        --status_flashes;
+        status_light(1);
+        status_steps = STATUS_STEPS(STATUS_FLASH_MS);
+    }
+}
+
 static void act_on(uint8_t event)
 {
     switch (event) {
@@ -178,10 +271,12 @@
     case RECEIVER_ACCEPTED:
         glyph_store_accept(glyph_store, transfer_buffer, rx.length, rx.speed);
         glyph_store_note(glyph_store, REFUSAL_NONE);
+        status_refusal = REFUSAL_NONE;
         show_store();
         break;
     case RECEIVER_REFUSED:
         glyph_store_note(glyph_store, rx.refusal);
+        status_refusal = rx.refusal;
         break;
     default:
         break;
@@ -243,6 +338,9 @@
         receiver_ms += elapsed;
         if (receiver_ms >= RECEIVER_STEP_MS) {
             act_on(receiver_time(&rx, receiver_ms));
+            /* After the decision: the light stays steady while an accepted
+             * transfer is copied into the store. */
+            status_step();
             receiver_ms = 0;
         }
         since_step += elapsed;
